Looking up an engine model by name works only if the caller has already trimmed and lower-cased the name. A name passed as written in the data, with capitals or surrounding white space, comes back as not found even though the model exists. The lookup should ignore ASCII letter case and surrounding white space in the requested name. Names that match today must keep returning the same row.

engine_model_by_name builds its index once, and each key is the row's name passed through trim_white_space and then ascii_lower_in_place. The name argument gets neither step: it goes into t.engine_models.find as given. The two sides of the comparison are therefore in different forms unless the caller does the normalising, and the comment above the function says exactly that. A caller who forgets gets nullptr, which is also the answer for a model that does not exist, so the mistake is easy to miss.

Take a row whose stored name is "V6-A ". Its key is "v6-a". Today a call with "v6-a" finds the row, while "V6-A" and even the stored text "V6-A " return nullptr, because neither string equals the key. Once the argument is normalised too, all three become "v6-a" and return the same row. A call with "v6-b" still returns nullptr if no row has that name.

I want one small helper, engine_model_key, that produces the compared form, and I want both the index build and the lookup to use it. Repeating the trim and lower-case calls next to the find would also work, but then a later change to one side could silently break the other. Trying the name as given first and normalising only after a miss gains little: the lookup already constructs a std::string for find, so the normalising can happen in that same string. Storing extra keys for the original spellings would not help either, since it would still miss other mixes of upper and lower case.

Existing matches are safe because a name that hits today equals a key, and a key is already trimmed and lower-cased, so normalising it again should leave it unchanged. The emplace call still keeps the first row when two names reduce to the same key, so the choice among such rows does not move. The visible difference is that some calls that return nullptr now will return a row. One corner follows from this: a name made only of white space becomes the empty string, so it behaves as an empty name does today and finds a row only if some row has a blank name. White space inside a name still counts, and going by the name of ascii_lower_in_place, letters outside ASCII are probably left alone. The comment that puts the burden on the caller becomes false and has to be rewritten.

A test should take a model with capitals in its name and look it up in the stored spelling, in upper case, in lower case and with spaces around it, expecting the same row pointer each time. It should also check that an unknown name still gives nullptr, and that for two rows differing only in letter case the first one is returned whichever spelling is asked for. Callers that already normalise the name can stay as they are.

@@ -86,6 +86,15 @@
 bool non_pattern_element(int32_t element_id) {
   return std::find(NON_PATTERN_ELEMENT_IDS.begin(), NON_PATTERN_ELEMENT_IDS.end(), element_id) !=
          NON_PATTERN_ELEMENT_IDS.end();
+}
+
+// The form in which engine model names are compared: surrounding white space dropped and ASCII
+// letters lower-cased. Both the index keys and the names looked up are made here, so the two sides
+// always agree. White space inside a name is kept.
+std::string engine_model_key(std::string_view name) {
+  std::string key(trim_white_space(name));
+  ascii_lower_in_place(key);
+  return key;
 }
 
 WmiRun& wmi_run(const Db& db, std::string_view wmi) {
@@ -179,20 +188,20 @@
   return entry.compiled;
 }
 
-// Keys are trimmed and lower-cased, but name is looked up as given, so it matches only if the
-// caller passes it already trimmed and lower-cased.
+// name may be in any ASCII letter case and have white space around it: it is brought to the form of
+// the index keys before the lookup. Rows whose names differ only in those respects share one key,
+// and the first of them is returned.
 const EngineModelRow* engine_model_by_name(const Db& db, std::string_view name) {
   ThreadIndexes& t = indexes_for(db);
   const auto rows = db.engine_models();
   if (!t.engine_models_built) {
     for (size_t i = 0; i < rows.size(); ++i) {
-      std::string key(trim_white_space(db.text(rows[i].name)));
-      ascii_lower_in_place(key);
-      t.engine_models.emplace(std::move(key), static_cast<uint32_t>(i));  // first row wins
+      // emplace keeps an existing entry, so the first row wins.
+      t.engine_models.emplace(engine_model_key(db.text(rows[i].name)), static_cast<uint32_t>(i));
     }
     t.engine_models_built = true;
   }
-  const auto it = t.engine_models.find(std::string(name));
+  const auto it = t.engine_models.find(engine_model_key(name));
   return it == t.engine_models.end() ? nullptr : &rows[it->second];
 }
 
